When the image record cannot be read during a get or set of imaging settings, the log line blames get_color_param, although the colour read has succeeded. The line should name the read that actually failed, so that whoever reads the log looks at the right device record. Results returned to clients must stay the same.

Both ReadSettings and SetImagingSettings read the colour record first and then, if that went well, the image record. Both results land in the same ret, and one shared check prints a line with get_color_param written into the format string. The number is therefore right, but the name is wrong whenever ReadImage is the call that failed. The code does not help to tell the cases apart either: the device readers get_color_param and GetVideoInputCfg both return -2 when the device command fails.

I want to keep the single check and the single return -1 in each function, and only record which read ret came from. A local call starts as "get_color_param" and becomes "GetVideoInputCfg" just before ReadImage runs. The alternative is a separate failure branch with its own printf after each read, but that doubles the error path in two functions just to vary one word. Printing inside ReadColour and ReadImage would also work, but each would then need the operation name as an extra parameter.

Take a get where ReadColour returns 0 and ReadImage returns -2. Today the text after the operation name is "get_color_param error! ret=-2"; with the change it is "GetVideoInputCfg error! ret=-2". If ReadColour itself returns -2, the second read is skipped, call keeps its first value and the line comes out exactly as it does now. In the set path, the image read also depends on set_reads_image_record. When that flag is false, call must stay at the colour name, so the assignment belongs inside the same condition as the read.

The functions still return -1 on either failure, so clients notice nothing. Only a log filter that matches the old text for a failed image read would see a difference, and that text was misleading. A test should make the image read fail after a good colour read, once for a get and once for a set that reads the image record, and check the name in the output. A failing colour read should be pinned to its present line.

@@ -145,11 +145,15 @@
 // Both records, or -1 with the diagnostic line.
 int ReadSettings(int channel, const char *operation, DMS_COLOR_CFG *colour, DMS_IMAGE_CFG *image) {
     int ret = ReadColour(channel, colour);
-    // Skipped when the colour read failed, so the printed code is that of the first failing read.
-    // Callers see only 0 or -1.
-    if (ret >= 0) ret = ReadImage(channel, image);
+    const char *call = "get_color_param";  // the read that ret came from
+    // Skipped when the colour read failed, so the printed name and code are those of the first
+    // failing read. Callers see only 0 or -1.
+    if (ret >= 0) {
+        call = "GetVideoInputCfg";
+        ret = ReadImage(channel, image);
+    }
     if (ret < 0) {
-        printf("%s get_color_param error! ret=%d\n", operation, ret);
+        printf("%s %s error! ret=%d\n", operation, call, ret);
         return -1;
     }
     return 0;
@@ -269,10 +273,14 @@
     // The later write sends the complete colour record, so this read supplies the values the
     // client left out.
     int ret = ReadColour(channel, &colour);
+    const char *call = "get_color_param";  // the read that ret came from
     // When this read is skipped, image stays uninitialised; nothing below may use it.
-    if (ret >= 0 && g.set_reads_image_record) ret = ReadImage(channel, &image);
+    if (ret >= 0 && g.set_reads_image_record) {
+        call = "GetVideoInputCfg";
+        ret = ReadImage(channel, &image);
+    }
     if (ret < 0) {
-        printf("%s get_color_param error! ret=%d\n", g.set_settings, ret);
+        printf("%s %s error! ret=%d\n", g.set_settings, call, ret);
         return -1;
     }
 
